An interrupt should also end output that is stuck on a reader when no signal comes with it. The interrupt flag may be set from any thread, for instance by a CLI that embeds the library. Today a flush that waits on a full pipe, socket or non-blocking descriptor does not notice such a flag until the reader moves, so the program hangs with its user's interrupt already given.

In these three cases the flush should give up within a fraction of a second, still without reporting an error. Output to a pipe may wait as soon as the system reports the pipe full.

The loop in `writeAll` checks `interrupted()` before each call of `writeSome`, so an interrupt takes effect only when `writeSome` returns. There are two places where it may not return for a long time. One is `::write` on a blocking descriptor, and the other is `::poll` with a timeout of -1 after a non-blocking descriptor reported `EAGAIN`.

A signal gets the thread out of both, because the system call fails with `EINTR`, `writeSome` returns 0 and the loop looks at the flag again. But the flag is an atomic that any thread may set through `interruptedIs`, and an embedding CLI is expected to do just that. Storing to an atomic wakes no system call. The flush then sleeps until the reader takes something, and a reader that has stopped for good means that it sleeps for good.

There is a smaller hole even with a signal. If the handler runs after the loop has read the flag but before the thread is inside `::poll`, nothing is left to interrupt the wait. A wait with a limit closes that hole as well, so I want every `::poll` here to end by itself. I choose 100 milliseconds: a person hardly notices the delay, and ten wakeups per second cost nothing worth measuring while the output is stalled anyway.

For a non-blocking descriptor that is the whole solution. The wait moves into a helper, `waitForReader`, which returns a positive number when the descriptor is ready, 0 after a timeout or `EINTR`, and a negative errno otherwise. After `EAGAIN`, `writeSome` needs only the failure, so it returns the smaller of that result and 0. A timeout therefore leads back to the loop, which checks the flag and tries the write once more.

A blocking descriptor needs more, since a timeout on `::poll` is useless while the thread sits in `::write`. Switching the descriptor to `O_NONBLOCK` is the obvious idea, but that flag belongs to the open file description, which other processes such as the parent shell may share. The descriptor stays the caller's, so I do not change its mode. Waking the writer with a signal from the setting thread is no option either, because the setter is a plain store that knows nothing about who is writing.

Sockets have a clean answer: `::send` with `MSG_DONTWAIT` makes this one call non-blocking and leaves the descriptor alone. When the socket is full, it reports `EAGAIN` and the existing path takes over. I leave out `MSG_NOSIGNAL`, so a lost peer still raises `SIGPIPE` as `::write` does, and the `SigPipeGuard` in `writeAll` is told about `EPIPE` in the same way as before.

Plain pipes have no such per-call flag that I would rely on across kernels. There I call `::poll` first and write only when it reports the pipe ready, and never more than the pipe can take. `PIPE_BUF` bytes is the amount that a writable pipe accepts without blocking. Writing 64 KiB in pieces of 4096 bytes would turn one write into sixteen, though, so `pipeTakes` asks whether the pipe is empty and in that case allows its full capacity. `F_GETPIPE_SZ` is specific to Linux, which is probably the platform here.

Take a pipe with a capacity of 65536 bytes that nobody reads, and two flushes of 65536 and 10000 bytes. Today the first `::write` fills the pipe and the second one blocks in the kernel. If another thread then calls `interruptedIs(true)`, nothing happens. With the new code the first flush finds the pipe empty and still makes a single write of 65536 bytes. In the second, `::poll` returns 0 after 100 milliseconds, `writeSome` returns 0, the loop sees the flag, and `writeAll` returns 0, which means no error.

If the same pipe holds 20000 unread bytes and the reader is merely slow, a flush of 10000 bytes goes out as 4096, 4096 and 1808 bytes, provided that the pipe does not become empty in between. Today it is one write. The reader gets the same bytes in the same order, and a write longer than `PIPE_BUF` has never been guaranteed to stay in one piece among several writers.

One difference remains for pipes. `::poll` may report a pipe as full although its last page still has a few free bytes, which a short blocking write could have used. The new code waits for the reader at that point. With a live reader this is harmless. It matters only to a thread that nearly fills a pipe over several flushes and means to read it afterwards itself. A second writer on the same pipe can also take the room between `::poll` and `::write`, and then only a signal or the reader ends that write.

The classification has to be careful about descriptors that `::poll` never reports as writable. The reading end of a pipe is one of them: today `::write` fails on it at once with `EBADF`, and polling first would loop forever. `targetOf` therefore checks the access mode and leaves such a descriptor to the plain write. A closed or negative descriptor makes `::fstat` fail and takes the same path, so it also ends with `EBADF`. A pipe whose reader has gone makes `::poll` return with `POLLERR`, which counts as ready, and the write then reports `EPIPE`.

Regular files and terminals keep the direct `::write`. A file does not wait for a reader, and on a terminal readiness says too little about how much fits. Ctrl-C in a terminal normally arrives as a signal, which already ends that write. The price of the classification for everyone is one `::fstat` per flush, plus one `::fcntl` for a pipe; a blocking pipe also pays a `::poll` and an `::ioctl` before each write, and another `::fcntl` when it is empty. Session and output code in the programs call `ioflush` directly, and nothing in how they call it has to change.

Tests should fill a blocking pipe, a socket pair and a non-blocking pipe, start a further flush in one thread, set the flag from another thread without a signal, and expect the flush to return soon with `error()` equal to 0. A further test should flush to the reading end of a pipe and expect `EBADF` without a hang. One with a slow reader should compare all bytes of an output much larger than the pipe, which pins down that the pieces neither lose nor repeat anything.

@@ -3,17 +3,26 @@
 #include "Zam/Error.h"
 #include "cliprint/Interrupt.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 
 namespace cliprint {
 
 namespace {
+
+// The longest wait for a reader before the interrupt flag is looked at again, in milliseconds. A flag that another
+// thread sets raises no signal here, so nothing else would end the wait.
+constexpr int interruptCheckMs = 100;
 
 // Keeps a write to a pipe without reader from killing the process, whatever its SIGPIPE disposition: the signal is
 // blocked for this thread, and one that our write raised is taken away again.
@@ -47,10 +56,64 @@
    bool raised_ = false;
 };
 
-// One write, however little; waits when the descriptor is non-blocking and full. Returns the bytes written, 0 when it
-// should be tried again, or a negative errno.
-ssize_t writeSome(int fd, std::string_view bytes) noexcept {
-   ssize_t const written = ::write(fd, bytes.data(), bytes.size());
+// What a descriptor needs so that a write does not block where only a signal could end it.
+enum class Target {
+   pipe,    // a pipe in blocking mode: poll first, then write no more than fits
+   socket,  // can be told not to block for a single call
+   other,   // written to directly
+};
+
+// The descriptor's mode is left alone, since other processes may share it. The reading end of a pipe is `other`: poll()
+// never calls it writable, while write() reports the mistake at once. So is a descriptor that is not open.
+Target targetOf(int fd) noexcept {
+   struct stat status;
+   if (::fstat(fd, &status) != 0) {
+      return Target::other;
+   }
+   if (S_ISSOCK(status.st_mode)) {
+      return Target::socket;
+   }
+   if (!S_ISFIFO(status.st_mode)) {
+      return Target::other;
+   }
+   int const flags = ::fcntl(fd, F_GETFL);
+   bool const blocks = flags != -1 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_NONBLOCK) == 0;
+   return blocks ? Target::pipe : Target::other;
+}
+
+// How much a pipe that poll() calls writable takes without blocking: all it can hold when it is empty, else PIPE_BUF.
+std::size_t pipeTakes(int fd) noexcept {
+   int unread = 0;
+   if (::ioctl(fd, FIONREAD, &unread) == 0 && unread == 0) {
+      int const capacity = ::fcntl(fd, F_GETPIPE_SZ);
+      return static_cast<std::size_t>(std::max(capacity, PIPE_BUF));
+   }
+   return PIPE_BUF;
+}
+
+// Waits until `fd` is worth a write, for interruptCheckMs at most. Returns a positive number when it is, 0 when the
+// interrupt flag should be looked at first, or a negative errno.
+int waitForReader(int fd) noexcept {
+   pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
+   int const ready = ::poll(&wait, 1, interruptCheckMs);
+   if (ready >= 0) {
+      return ready;
+   }
+   return errno == EINTR ? 0 : -errno;
+}
+
+// One write, however little; waits for a moment when the descriptor is full and the write would block or has failed for
+// that. Returns the bytes written, 0 when it should be tried again, or a negative errno.
+ssize_t writeSome(int fd, Target target, std::string_view bytes) noexcept {
+   if (target == Target::pipe) {
+      int const ready = waitForReader(fd);
+      if (ready <= 0) {
+         return ready;
+      }
+      bytes = bytes.substr(0, pipeTakes(fd));
+   }
+   ssize_t const written = target == Target::socket ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT)
+                                                    : ::write(fd, bytes.data(), bytes.size());
    if (written > 0) {
       return written;
    }
@@ -63,15 +126,16 @@
    if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return -errno;
    }
-   pollfd wait{.fd = fd, .events = POLLOUT, .revents = 0};
-   return ::poll(&wait, 1, -1) < 0 && errno != EINTR ? -errno : 0;
+   return std::min(waitForReader(fd), 0);
 }
 
-// Returns 0, or the errno that ended the output; an interrupt ends it without one.
+// Returns 0, or the errno that ended the output; an interrupt ends it without one. While it waits for a pipe, a socket
+// or a non-blocking descriptor, the interrupt needs no signal: the flag is looked at every interruptCheckMs.
 int writeAll(int fd, std::string_view bytes) noexcept {
    SigPipeGuard guard;
+   Target const target = targetOf(fd);
    while (!bytes.empty() && !interrupted()) {
-      ssize_t const result = writeSome(fd, bytes);
+      ssize_t const result = writeSome(fd, target, bytes);
       if (result < 0) {
          if (result == -EPIPE) {
             guard.raised();
